The BUTTON tests pin the port mask only for PORTB.0, where the mask is 1. A compiler that always wrote 1, or derived the value wrongly from the bit number, would still pass. A different port bit should be checked on every core in the table. On 1QB02, both pin forms should also be checked together with constant and variable operands, for a byte and for a word user variable. The refusals for a missing comma, an unsuitable user variable and an unknown label should be confirmed when the pin is a number too. Existing checks stay as they are.

The comment above OperandRegistersPerCore says that a port pin becomes the port address in GEN and a mask in GENH, but the only mask it mentions is 1, for PORTB.0. The rows for 1QP16, 1QC03 and 1QD04 all use that same statement, BUTTON PORTB.0, 0, 255, 10, BB, 1, PRESSED. Bit 0 is the weakest choice for this check, because several wrong rules also produce 1 for it. The refusal rows for FL and for NOWHERE likewise start with PORTB.0, so they say nothing about a statement whose pin is a number.

PORTB.3 is a better probe. Its mask is 8, which is neither the bit number nor the bit number plus one. On 1QP16, the PORTB.0 row expects Movlw 1 before Movwf GENH, and a generator that always loaded 1 would satisfy it. With PORTB.3 the expected load is Movlw 8, so that generator fails, and so does one that loads 4. Nothing else in the listing should move: on 1QD04 the value 15 still goes to GENL, and Setf PP5 still stands for the 255. I therefore write the three other cores out in full, next to their PORTB.0 rows, so that the two can be compared by eye.

For 1QB02 I want mixes rather than a few more fixed statements. The code falls into pieces: the pin, the first three values, the state, and then a tail that loads the user variable, calls but@n, stores the result and jumps on the carry. The comment explains why the user variable is loaded last: the other operands pass through W. That means the order of the code differs from the order of the statement, where the user variable stands before the state. A test that builds the statement and the expected code separately from the same pieces makes that difference explicit.

Writing each mix as a literal row would also work, and for the cores with a single extra row I prefer it. For 1QB02, though, two pins, two sets of values, two states and two user variables make sixteen statements, and sixteen long rows would hide what varies between them. The risk of composing expectations is that a test can end up repeating the compiler's logic. I avoid that by keeping every piece a literal list and only joining the lists, with the user variable's name as the one inserted text. Run compares the code of the last statement of each case, and reports that statement on a failure, so a broken mix is still named exactly.

As an example, BUTTON 8, 1, AA + 1, CC, BB, FL, PRESSED should give Movlw 8, R@B and Call p@gen for the pin. Then come the loads of PP6, PP5 and PP5H, the test of B@VR1,0 for the state, and finally Mov@fw BB and the call. With WW instead of BB, only the two lines naming the user variable change, since the low byte of the word is what gets passed and written back.

The refusals need only the statement to change. A BUTTON with pin 8 and no label should still report the missing comma, FL should still be refused as the user variable, and NOWHERE should still be reported as not found. All three keep line 15, because the number of source lines before the statement is the same. I leave the NOWHERE case last in its table, since that is the natural place to look for the missing label.

I expect the compiler to satisfy all of this as it stands, because each piece except the PORTB.3 mask already appears in the rows I am extending. The assumption that still has to be checked is that no operand changes how its neighbour is loaded on 1QB02. That is precisely what the mixes should pin down, so a failure there would be informative in itself.

@@ -1,5 +1,5 @@
 // BUTTON: the operand registers of but@n on each core, the pin forms and
-// the refused operands.
+// their mixes with the other operands, and the refused operands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +25,14 @@
   return s;
 }
 
-// PORTB.0 becomes the port address in GEN and the mask 1 in GENH, while a pin number goes to p@gen
+// A part of a BUTTON statement as written, and the lines it becomes on 1QB02.
+struct Piece {
+  std::string text;
+  std::vector<std::string> code;
+};
+
+// A port pin becomes the port address in GEN and the mask of its bit in GENH, which is 1 for
+// PORTB.0 and 8 for PORTB.3 in the last three rows, while a pin number goes to p@gen
 // in W. The user variable is loaded last, since the other operands pass through W. After the call
 // its new value is stored before the carry is tested, which works because the store leaves the
 // carry alone. On 1QP16 the operands use PP2 and PP3 and the result comes back in PP0. Of the word
@@ -38,7 +45,41 @@
       {"1QP16", With("BUTTON PORTB.0, 0, 255, 10, BB, 1, PRESSED"), {"\tMovlw PORTB", "\tMovwf GEN", "\tMovlw 1", "\tMovwf GENH", "\tClr@F PP3", "\tMovlw 255", "\tMov@wf PP2", "\tMovlw 10", "\tMov@wf PP2H", "\tMovlw 1", "\tMov@wf PP3H", "\tMov@fw BB", "\tF@C but@n", "\tMovfw PP0", "\tMov@wf BB", "\tT@G 1,STATUS,0,PRESSED"}},
       {"1QC03", With("BUTTON PORTB.0, 0, 255, 10, BB, 1, PRESSED"), {"\tMovlw PORTB", "\tMov@wf GEN", "\tMovlw 1", "\tMov@wf GENH", "\tClr@F PP6", "\tMovlw 255", "\tMov@wf PP5", "\tMovlw 10", "\tMov@wf PP5H", "\tMovlw 1", "\tMov@wf PP6H", "\tMov@fw BB", "\tF@C but@n", "\tMov@wf BB", "\tT@G 1,STATUS,0,PRESSED"}},
       {"1QD04", With("BUTTON PORTB.0, 0, 255, 10, BB, 1, PRESSED"), {"\tMovlw PORTB", "\tMovwf GEN", "\tMovlw 15", "\tMovwf GENL", "\tMovlw 1", "\tMovwf GENH", "\tClrf PP6", "\tSetf PP5", "\tMovlw 10", "\tMovwf PP5H", "\tMovlw 1", "\tMovwf PP6H", "\tMovfw BB", "\tF@C but@n", "\tMovwf BB", "\tT@G 1,STATUS,0,PRESSED"}},
+      {"1QP16", With("BUTTON PORTB.3, 0, 255, 10, BB, 1, PRESSED"), {"\tMovlw PORTB", "\tMovwf GEN", "\tMovlw 8", "\tMovwf GENH", "\tClr@F PP3", "\tMovlw 255", "\tMov@wf PP2", "\tMovlw 10", "\tMov@wf PP2H", "\tMovlw 1", "\tMov@wf PP3H", "\tMov@fw BB", "\tF@C but@n", "\tMovfw PP0", "\tMov@wf BB", "\tT@G 1,STATUS,0,PRESSED"}},
+      {"1QC03", With("BUTTON PORTB.3, 0, 255, 10, BB, 1, PRESSED"), {"\tMovlw PORTB", "\tMov@wf GEN", "\tMovlw 8", "\tMov@wf GENH", "\tClr@F PP6", "\tMovlw 255", "\tMov@wf PP5", "\tMovlw 10", "\tMov@wf PP5H", "\tMovlw 1", "\tMov@wf PP6H", "\tMov@fw BB", "\tF@C but@n", "\tMov@wf BB", "\tT@G 1,STATUS,0,PRESSED"}},
+      {"1QD04", With("BUTTON PORTB.3, 0, 255, 10, BB, 1, PRESSED"), {"\tMovlw PORTB", "\tMovwf GEN", "\tMovlw 15", "\tMovwf GENL", "\tMovlw 8", "\tMovwf GENH", "\tClrf PP6", "\tSetf PP5", "\tMovlw 10", "\tMovwf PP5H", "\tMovlw 1", "\tMovwf PP6H", "\tMovfw BB", "\tF@C but@n", "\tMovwf BB", "\tT@G 1,STATUS,0,PRESSED"}},
   });
+}
+
+// Each piece gives the same lines whatever stands beside it. The user variable is written before
+// the state but loaded after it.
+TEST_F(Button, MixedOperandsOn1QB02) {
+  const std::vector<Piece> pins = {
+      {"PORTB.3", {"\tMovlw PORTB", "\tMov@wf GEN", "\tMovlw 8", "\tMov@wf GENH"}},
+      {"8", {"\tMovlw 8", "\tR@B", "\tCall p@gen"}},
+  };
+  const std::vector<Piece> values = {
+      {"0, 255, 10", {"\tClr@F PP6", "\tMovlw 255", "\tMov@wf PP5", "\tMovlw 10", "\tMov@wf PP5H"}},
+      {"1, AA + 1, CC", {"\tMovlw 1", "\tMov@wf PP6", "\tIncf@W AA", "\tMov@wf PP5", "\tMov@fw CC", "\tMovwf PP5H"}},
+  };
+  const std::vector<Piece> states = {
+      {"1", {"\tMovlw 1", "\tMov@wf PP6H"}},
+      {"FL", {"\tClrw", "\tBtf@sc B@VR1,0", "\tMovlw 1", "\tMov@wf PP6H"}},
+  };
+  std::vector<MarkedStatementsCase> cases;
+  for (const Piece& pin : pins) {
+    for (const Piece& value : values) {
+      for (const Piece& state : states) {
+        for (const std::string& user : std::vector<std::string>{"BB", "WW"}) {
+          const std::vector<std::string> call = {"\tMov@fw " + user, "\tR@B", "\tCall but@n", "\tMov@wf " + user, "\tR@B", "\tBtfsc STATUS,0", "\tGoto PRESSED"};
+          std::vector<std::string> expected = pin.code;
+          for (const auto& code : {value.code, state.code, call}) expected.insert(expected.end(), code.begin(), code.end());
+          cases.push_back({"1QB02", With("BUTTON " + pin.text + ", " + value.text + ", " + user + ", " + state.text + ", PRESSED"), expected});
+        }
+      }
+    }
+  }
+  Run(cases);
 }
 
 // The whole report line is compared, so adding a line to kLabel or to the common declarations
@@ -55,6 +96,11 @@
       {"1QB02", With("BUTTON PORTB.0, 0, 255, 10, FL, 1, PRESSED"),
        {"ERROR Error at Line [15]\tIn file [PROG.BAS]\t\t*** User variable in BUTTON must be of a suitable type! ***"}},
       {"1QB02", With("BUTTON PORTB.0, 0, 255, 10, BB, 1, NOWHERE"), {"ERROR Error at Line [15]\tIn file [PROG.BAS]\t\t*** Label 'NOWHERE' not found! ***"}},
+      // A pin number in front changes none of these reports.
+      {"1QB02", With("BUTTON 8, 0, 255, 10, BB, 1"), {"ERROR Error at Line [15]\tIn file [PROG.BAS]\t\t*** Comma missing! ***"}},
+      {"1QB02", With("BUTTON 8, 0, 255, 10, FL, 1, PRESSED"),
+       {"ERROR Error at Line [15]\tIn file [PROG.BAS]\t\t*** User variable in BUTTON must be of a suitable type! ***"}},
+      {"1QB02", With("BUTTON 8, 0, 255, 10, BB, 1, NOWHERE"), {"ERROR Error at Line [15]\tIn file [PROG.BAS]\t\t*** Label 'NOWHERE' not found! ***"}},
   });
 }
 
